The tests' Encrypt helper sets up encryption with one fixed permissions value, so no test using it can vary that value. Please cover that the permissions given at setup are written to the Encrypt dictionary and read back unchanged on opening, for each setup in kSetups.

Encrypt passes -3904 to SetupEncryption as a literal and checks only that the setup and the writing of the dictionary return S_OK. A test that goes through this helper can therefore work with just one permissions value. A mistake in how P is stored or reported would probably show up only indirectly, for instance as a password that no longer fits, and that would not point at the permissions.

I give Encrypt a trailing permissions parameter that defaults to -3904. Calls with four arguments then run exactly the setup they run today, and only the new test passes a value of its own. The alternative is a permissions field in NewEncryption, but that would touch each row of kSetups and tie one value to each row, whereas I want each setup to run with more than one value. Calling SetupEncryption directly in the test would avoid the parameter, but it would repeat the password and identifier arguments that the helper already handles.

The choice of values matters. EncryptionParams starts with permissions at -4, so a reader that ignored P would still report the right number for -4. With -60, the same reader would report -4 and the comparison would fail. As 32-bit values these are 0xFFFFFFFC and 0xFFFFFFC4, so they differ in three permission bits and keep the high bits set. Today, Encrypt with kSetups[0], "owner" and "user" always asks for -3904. With -60 as a fifth argument it asks for -60, and both the dictionary's P and the reader's Params().permissions must be -60.

The test should check the dictionary and the reader separately, so that a failure shows which side is wrong. It needs no CheckPassword call, because P is a plain entry of the dictionary and the reader should know it as soon as Open succeeds, even while the key is still missing. The trace names the version, the revision and the permissions value, since the same checks run for each combination. The handler itself needs no change, because its header describes P as read and written only.

@@ -158,11 +158,12 @@
 const Bytes kId = B("0123456789abcdef");
 
 // A new encryption and the Encrypt dictionary it writes.
-PdfObjectPtr Encrypt(StandardSecurityHandler* h, const NewEncryption& s, const std::string& owner, const std::string& user) {
+PdfObjectPtr Encrypt(StandardSecurityHandler* h, const NewEncryption& s, const std::string& owner,
+                     const std::string& user, int32_t permissions = -3904) {
   const Bytes o = B(owner), u = B(user);
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
   // that returns one.
-  EXPECT_EQ(h->SetupEncryption(s.v, s.r, -3904, s.encryptMetadata, s.keyLength, o.data(), o.size(), u.data(),
+  EXPECT_EQ(h->SetupEncryption(s.v, s.r, permissions, s.encryptMetadata, s.keyLength, o.data(), o.size(), u.data(),
                                u.size(), kId.data(), kId.size()),
             S_OK);
   PdfObjectPtr dict(PdfObject::NewDictionary());
@@ -307,6 +308,21 @@
     EXPECT_EQ(reader->CheckPassword(nullptr, 0), kWrongPassword);
     const Bytes user = B("user");
     EXPECT_EQ(reader->CheckPassword(user.data(), user.size()), 2);
+  }
+}
+
+// P is stored in the clear, so the reader knows the permissions before any password is given.
+TEST(StandardSecurityHandler, PermissionsReadBackAsSetUp) {
+  for (const NewEncryption& s : kSetups) {
+    // EncryptionParams starts with -4 as well, so only -60 shows that P was really read.
+    for (int32_t permissions : {-4, -60}) {
+      SCOPED_TRACE("V" + std::to_string(s.v) + " R" + std::to_string(s.r) + " P" + std::to_string(permissions));
+      HandlerPtr writer, reader;
+      PdfObjectPtr dict = Encrypt(writer.p, s, "owner", "user", permissions);
+      EXPECT_EQ(dict->FindEntry(PdfAtoms::P)->IntValue(), permissions);
+      ASSERT_EQ(reader->Open(dict.Get(), kId.data(), kId.size()), S_OK);
+      EXPECT_EQ(reader->Params().permissions, permissions);
+    }
   }
 }
 
